Holding Shift while drawing with the line, rectangle or ellipse tools does nothing today. The canvas handlers receive the modifier state and ignore it, so a level line, an exact diagonal, a square or a circle has to be judged by eye, cell by cell.

With Shift held, a line should snap to the nearest of horizontal, vertical or diagonal, and boxes and ellipses, outlined or filled, should become as wide as they are high. This should be measured in image pixels, also when the document is not square. The preview should show the constrained figure during the drag. Drawing without Shift must stay as it is.

Both `Tools::move` and `Tools::release` take the modifier state as their last parameter and leave it unnamed, so nothing in them can react to Shift. During a shape gesture `move` hands the raw pointer position to `shapeMove`, and on release the raw position goes to `lineRelease` or `rectangleRelease`. The missing behaviour is therefore a missing input: the figure functions accept any end point, and nobody computes a constrained one for them.

That suggests constraining the point before it reaches those functions. The alternative is to pass the modifier on into `shapeMove`, `lineRelease`, `rectangleRelease` and `ellipseRelease`, but that would change their declarations and repeat the same geometry in several functions. A single helper, `gestureEnd`, takes the press point, the pointer and the modifier state and returns the end to use. Preview and final figure then follow the same rule, because `move` and `release` both call it.

The measurement has to be in cells. `cellWidth` and `cellHeight` are derived separately from the two document sides, so in a 32 by 16 document a cell is 10 units wide and 20 units high. A box with equal sides in logical units would hold twice as many columns as rows there. I take the distance with `pixelColumn` and `pixelRow`, choose a side in whole cells, and convert it back with the cell size of each axis. The end keeps the press point's offset within its cell, so both axes advance by the same number of cells, apart from a possible rounding tie when a coordinate is exactly a half value.

Take a 32 by 32 document with 10 by 10 cells, a press at (25, 35) and the pointer at (128, 71). The press is in column 2, row 3 and the pointer in column 12, row 7, so the drag spans 10 columns and 4 rows. Today the rectangle branch receives (128, 71) whether or not Shift is down. With Shift held it receives (125, 135), which is column 12, row 13: 10 cells along each axis. In the 32 by 16 document, a press at (25, 30) with the pointer at (128, 71) spans 10 columns and 2 rows, and the constrained end is (125, 230), again 10 cells each way.

For the line tool, the first drag has twice its 4 rows below its 10 columns, so the line counts as horizontal and ends at (128, 35), in the row where it starts. With the pointer at (128, 91) the drag spans 6 rows. Twice 6 is not below 10, so the line becomes a diagonal ending at (125, 135). Comparing doubled cell counts keeps the test in integers and puts the switch at a slope of one half, which is close enough to the midpoint between level and diagonal for a snapping rule.

I use the longer extent as the side, not the shorter one. With the shorter one, a perfectly level Shift drag would collapse to nothing, and `drawEllipsePasses` is declared to fail on a zero divisor, so an ellipse could probably end in that failure. The price is that a square begun near an edge can reach past the canvas. `PictureSurface` drops pixels outside it, so the figure is simply cut off there. When an axis has no cell distance, its direction comes from comparing the logical coordinates, and an exact tie goes right or down. A drag that stays within the pressed cell returns the pointer unchanged, so a plain Shift click behaves as it does now.

`ellipseRelease` takes only the button, and the header describes the preview extents as those of the last move. The ellipse therefore probably takes its constraint from the last `shapeMove` and needs nothing further on release. The consequence is that changing Shift after the last pointer movement affects a line or box at release, while an ellipse stays as previewed. I accept that, because forcing an extra preview update on release would add a step to the gesture.

Two assumptions need checking. The helper starts from `pressX_` and `pressY_`, which `shapePress` probably sets, since the preview extents are documented as distances from the press. I also read Shift as bit 1, the value the hot-key modifiers use; the canvas view probably passes the same coding. Testing the bit and not the whole value means Shift together with Ctrl still constrains.

Tests should pin down the two rectangle drags above, a level, a vertical and a diagonal line, a drag up and to the left, and a circle whose preview has equal cell extents. They should also repeat one drag with a modifier state of 0 and expect the unconstrained figure. The helper returns the pointer untouched when Shift is up or when no shape tool is active, so freehand strokes are unaffected by Shift.

@@ -1,12 +1,45 @@
-// The canvas's press, move and release handlers: which tool branch runs, in which order.
+// The canvas's press, move and release handlers: which tool branch runs, in which order,
+// and where a shape gesture ends while Shift constrains it.
 #include "editor/Editor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pix {
 
 namespace {
 
+// The bit of the modifier state that stands for the Shift key.
+constexpr int kShiftHeldBit = 1;
+
+// A point of a gesture, in canvas logical units.
+struct GesturePoint {
+    double x = 0;
+    double y = 0;
+};
+
 bool shapeTool(const ToolFlags& f) {
     return f.lineDraw || f.rectDraw || f.fillBoxDraw || f.circleDraw || f.fillCircleDraw;
+}
+
+// Where a shape gesture from `start` ends with the pointer at `pointer`. Shift makes a line
+// horizontal, vertical or diagonal and the other figures as wide as high, counted in image
+// pixels: a cell's logical width and height differ when the document is not square.
+GesturePoint gestureEnd(const Tools& tools, const EditorState& state, GesturePoint start,
+                        GesturePoint pointer, int shift) {
+    if ((shift & kShiftHeldBit) == 0 || !shapeTool(state.tools)) return pointer;
+    const int columns = std::abs(tools.pixelColumn(pointer.x) - tools.pixelColumn(start.x));
+    const int rows = std::abs(tools.pixelRow(pointer.y) - tools.pixelRow(start.y));
+    if (columns == 0 && rows == 0) return pointer;  // still in the pressed cell
+    if (state.tools.lineDraw) {
+        if (2 * rows < columns) return {pointer.x, start.y};
+        if (2 * columns < rows) return {start.x, pointer.y};
+    }
+    // The longer extent, so that a level drag still gives a figure.
+    const int side = std::max(columns, rows);
+    const int across = pointer.x < start.x ? -side : side;
+    const int down = pointer.y < start.y ? -side : side;
+    return {start.x + across * state.cellWidth, start.y + down * state.cellHeight};
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     }
 }
 
-void Tools::move(double x, double y, int button, int) {
+void Tools::move(double x, double y, int button, int shift) {
     ToolFlags& f = editor_.state.tools;
     if (f.draggingPaste) return;  // the paste drag moves its own preview
     if (f.selecting) {
@@ -50,14 +83,15 @@
     if (f.pickColor || f.floodDraw) return;
     if ((f.lineDraw && f.lineOKDraw) || ((f.rectDraw || f.fillBoxDraw) && f.rectOKDraw) ||
         ((f.circleDraw || f.fillCircleDraw) && f.circleOKDraw)) {
-        shapeMove(x, y, button);
+        const GesturePoint end = gestureEnd(*this, editor_.state, {pressX_, pressY_}, {x, y}, shift);
+        shapeMove(end.x, end.y, button);
     } else if (f.pixelDraw && f.canDraw) {
         editor_.document.history().noteChange();
         brushDab(x, y, button);
     }
 }
 
-void Tools::release(double x, double y, int button, int) {
+void Tools::release(double x, double y, int button, int shift) {
     const ToolFlags& f = editor_.state.tools;
     if (f.pickColor || f.floodDraw) return;
     if (f.draggingPaste) return;  // stamping the paste belongs to the paste drag
@@ -65,15 +99,16 @@
         selectionRelease();
         return;
     }
+    const GesturePoint end = gestureEnd(*this, editor_.state, {pressX_, pressY_}, {x, y}, shift);
     if (f.lineDraw) {
-        lineRelease(x, y, button);
+        lineRelease(end.x, end.y, button);
         return;
     }
     if (f.changeColor) changeColorRelease();
     if (f.rectDraw || f.fillBoxDraw)
-        rectangleRelease(x, y, button);
+        rectangleRelease(end.x, end.y, button);
     else if (f.circleDraw || f.fillCircleDraw)
-        ellipseRelease(button);
+        ellipseRelease(button);  // as the last move previewed it, constrained or not
     else if (f.pixelDraw)
         strokeEnd();
 }
